With StdoutKind::kReaderQuits, run_child does not apply its time limit until it has finished reading the child's output. A child that writes a little and then hangs, or that writes very slowly, therefore keeps the whole test run waiting, although the caller asked for a limit. The limit should count from the start of the child for this kind, cover the reading too, and report such a child as timed out, with the output read so far kept. For kSlowNonBlockingPipe the limit must still count from the end of the output, as documented.

The time limit in run_child takes effect only inside wait_within, which computes its deadline from steady_clock::now() when it is called. For the kinds that send output to a file or a device this is harmless, because nothing slow happens between the spawn and the wait. For the two kinds where this process reads a pipe, read_slowly runs first, and it knows nothing about time_limit.

For kSlowNonBlockingPipe that is deliberate. The comment there says that the limit counts from the end of the output, and the declaration of run_child promises the same. For kReaderQuits there is no such exception: the declaration says that a child still running after time_limit is killed. The present code breaks that promise, because read_slowly blocks in read() until kReaderQuitsAfter bytes have come or the pipe ends.

Take a child that writes 10 bytes and then sleeps forever, with kReaderQuits and a limit of 2000 ms. Today the first read returns 10, the loop pauses for 100 microseconds, and the second read blocks. The child still holds the write end, so there is neither data nor end of file, and wait_within is never reached. The limit exists for exactly this sort of hang, and here it does nothing.

A child that trickles is nearly as bad. At one byte every 10 ms, reaching 100,000 bytes takes about 1000 seconds, and only then does the 2000 ms limit begin. Checking the time only when the pipe is silent would not help with this child, so the deadline has to be examined before every read as well as while waiting for data.

I want one object that represents the deadline and that both the reading and the waiting consult. A small Deadline class, constructed from time_limit, does this. It holds an optional time point, and kNoTimeLimit leaves it empty. That keeps the existing precaution against adding milliseconds::max() to now(), which would overflow, and puts it in a single place instead of repeating it in each function.

To bound the reading I use poll() on the read end before each read(). Making the read end non-blocking and sleeping between attempts would also work, but it would add a second polling loop and blur the pauses that read_slowly makes on purpose. An alarm signal would touch process-wide state in a test program that already changes SIGPIPE. A thread that kills the child after the limit would race with waitpid over a pid that may already be reaped.

The new wait_readable loops while the deadline has not passed, calls poll() with the time left, and retries after EINTR. It returns true for any positive result, including a hang-up, since the read that follows then returns zero and ends the loop as it does now. Any other poll() error returns false and ends the reading, in the same way that an error from read() ends it. With no limit the timeout is -1, so poll() simply blocks where read() used to block.

The timeout conversion needs some care. poll() takes whole milliseconds as an int, so I round the remaining time up with std::chrono::ceil. Rounding down would give a timeout of 0 during the last fraction of a millisecond and spin until the deadline came. I also clamp the value to the range from 0 to the largest int. If a very long limit is clamped, poll() returns early, the loop sees that the deadline has not passed, and it waits again.

The order of events after a timeout matters. For kReaderQuits, closing pipe_fds[0] is the reader quitting, and later writes by the child then fail with EPIPE. If I closed the read end first and only then called wait_within, a trickling child could meet EPIPE and exit by itself before waitpid looked at it. The outcome would then say that it exited in time, although its limit had run out. So when the deadline has passed after the reading, I call wait_within while the read end is still open and keep its result for later.

That call needs no special kill path. wait_within asks waitpid once with WNOHANG, sees that the child is still running, finds the deadline passed, sends SIGKILL and reaps it. If the child has already ended, for example because it left a descendant holding the write end, waitpid returns its real status and the outcome is not marked as timed out. That is accurate, since the limit applies to the child that was spawned.

With these lines the 10-byte child gives a different result. poll() waits for the rest of the 2000 ms and returns 0, the deadline has passed, and read_slowly returns the 10 bytes. wait_within then kills the child, so timed_out is true, exited is false, exit_status is -1, and out still holds the 10 bytes. The trickling child is stopped after about 2 seconds with roughly 200 bytes in out.

A well-behaved writer should see no difference. Suppose a child has 300,000 bytes ready and each read fills the 4096-byte buffer. After 24 reads there are 98,304 bytes, so one more read is made, and reading stops at 102,400 under both the present and the new lines. The read end is then closed in the middle of the child's output, which is the situation this kind is meant to produce.

One effect on callers deserves attention: for kReaderQuits the limit now includes the start of the child and the time spent reading. The end-to-end test passes its own time_limit to run_child, and its command can carry a runner prefix from MSBDUMP_RUNNER, so a child may start slowly under an emulator. Reading 100,000 bytes takes only about 25 full reads with short pauses, so a limit measured in seconds is probably ample, but the values used there still have to be checked. The fault injection test uses kCapture with no limit, so it takes the plain blocking wait.

For kSlowNonBlockingPipe I pass a Deadline with kNoTimeLimit to the reading and then start the limit afresh, which keeps the documented meaning. A test for this change should run a shell command that prints a few bytes and then sleeps far longer than a short limit, with kReaderQuits, and check timed_out, exited and the partial out. A second case should print steadily in small pieces, because that is what tells a deadline over the whole reading from a mere silence timeout.

@@ -3,20 +3,28 @@
  * input is /dev/null, its standard error goes to a scratch file, and its standard output goes
  * wherever the chosen StdoutKind asks. run_child builds the spawn file actions and, for two kinds,
  * ignores SIGPIPE in this process so the child inherits it. It then reads any pipe it keeps the
- * read end of, sets SIGPIPE back to default, and only then waits through wait_within. The helpers
- * read a whole file, split text into words, build a null-terminated argv and wait through EINTR.
+ * read end of, sets SIGPIPE back to default and waits through wait_within. A Deadline carries the
+ * time limit through these steps: it runs from the spawn, except for kSlowNonBlockingPipe, where
+ * it runs from the end of the output. A kReaderQuits child whose limit passes during the reading
+ * is killed before the pipe is closed. The other helpers read a whole file, split text into words,
+ * build a null-terminated argv and wait through EINTR.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -55,14 +63,59 @@
 
 namespace {
 
-// Reads from `fd` until it ends or at least `limit` bytes have come, a
-// little at a time, pausing after each read long enough for the writer to
-// fill the pipe and wait for room (meeting EAGAIN if it is non-blocking).
-std::string read_slowly(int fd, std::size_t limit) {
+// The moment at which a time limit runs out, counted from the construction
+// of the object. With kNoTimeLimit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time_limit) {
+    // now() plus milliseconds::max() would overflow the clock's time point, so having no limit is
+    // kept as an empty optional.
+    if (time_limit != kNoTimeLimit) at_ = Clock::now() + time_limit;
+  }
+
+  bool never() const { return !at_.has_value(); }
+
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // The time left as poll() takes it: -1 waits without limit.
+  int poll_timeout() const {
+    if (never()) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning on a timeout
+    // of zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
+// Waits until a read from `fd` would not block, because there are bytes or
+// because the writers are gone. Returns false if `deadline` passes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  // The deadline is checked even when bytes are ready, so a writer that trickles cannot outlast it.
+  while (!deadline.passed()) {
+    const int ready = poll(&waiting, 1, deadline.poll_timeout());
+    if (ready > 0) return true;
+    // An error other than EINTR ends the reading, as an error from read does.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads from `fd` until it ends, at least `limit` bytes have come or
+// `deadline` passes, a little at a time, pausing after each read long enough
+// for the writer to fill the pipe and wait for room (meeting EAGAIN if it is
+// non-blocking). Returns what came, also when the time ran out.
+std::string read_slowly(int fd, std::size_t limit, const Deadline& deadline) {
   std::string text;
   char piece[4096];
   // A limit of std::string::npos reads until end of file.
-  while (text.size() < limit) {
+  while (text.size() < limit && wait_readable(fd, deadline)) {
     const ssize_t got = read(fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the writer's end is closed; any other error also ends the reading.
@@ -73,21 +126,19 @@
   return text;
 }
 
-// Waits for `pid` to end; kills it once `time_limit` has passed. Returns
-// waitpid's status, and whether the child had to be killed.
-std::pair<int, bool> wait_within(pid_t pid,
-                                 std::chrono::milliseconds time_limit) {
-  // This is a separate path because now() plus milliseconds::max() would overflow the clock's time
-  // point.
-  if (time_limit == kNoTimeLimit) return {wait_for(pid), false};
+// Waits for `pid` to end; kills it once `deadline` has passed, which may be
+// the case already. Returns waitpid's status, and whether the child had to
+// be killed.
+std::pair<int, bool> wait_within(pid_t pid, const Deadline& deadline) {
+  // Without a limit there is nothing to poll for, so a blocking wait will do.
+  if (deadline.never()) return {wait_for(pid), false};
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (;;) {
     // Polls every 5 ms; WNOHANG returns 0 while the child is still running.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     // An error other than EINTR ends the wait with `status` as it stands.
     if (ended == pid || (ended < 0 && errno != EINTR)) return {status, false};
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, and its status shows the signal, so the outcome
       // reads as not exited.
@@ -164,26 +215,37 @@
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
+  // The limit runs from here, so it covers the reading below as well as the wait.
+  Deadline deadline(time_limit);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that the pipe reaches end of file once the child's copy
   // closes.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
 
   ChildOutcome outcome;
+  // What wait_within returned, if the child was waited for before the read end is closed.
+  std::optional<std::pair<int, bool>> ended;
   if (spawned == 0 && kind == StdoutKind::kSlowNonBlockingPipe) {
-    // The reading finishes before wait_within starts, so the time limit counts from the end of the
-    // output.
-    outcome.out = read_slowly(pipe_fds[0], std::string::npos);
+    // The reading has no limit of its own; the time limit starts afresh at the end of the output.
+    outcome.out = read_slowly(pipe_fds[0], std::string::npos,
+                              Deadline(kNoTimeLimit));
+    deadline = Deadline(time_limit);
   }
   if (spawned == 0 && kind == StdoutKind::kReaderQuits) {
     // So the writer is in the middle of a write when the reader quits.
-    outcome.out = read_slowly(pipe_fds[0], kReaderQuitsAfter);
-  }
-  // For kReaderQuits, this close is the reader quitting: the child's later writes fail with EPIPE.
+    outcome.out = read_slowly(pipe_fds[0], kReaderQuitsAfter, deadline);
+    // A child that is out of time is killed while the pipe still has its reader. After the close
+    // it could fail with EPIPE and end by itself, which would hide the timeout.
+    if (deadline.passed()) ended = wait_within(pid, deadline);
+  }
+  // For kReaderQuits, this close is the reader quitting: the later writes of a child that is still
+  // running fail with EPIPE.
   if (pipe_fds[0] >= 0) close(pipe_fds[0]);
   if (sigpipe_ignored) (void)signal(SIGPIPE, SIG_DFL);
   if (spawned != 0) return outcome;
-  const auto [status, timed_out] = wait_within(pid, time_limit);
+  // A child that has been waited for is reaped, so its pid must not be waited for again.
+  const auto [status, timed_out] =
+      ended.has_value() ? *ended : wait_within(pid, deadline);
   outcome.timed_out = timed_out;
   outcome.exited = WIFEXITED(status);
   // A child ended by a signal, including a timeout kill, gets -1.
